The world-map fuzz target stores a single edited map per input, so a store is never tried on a region that an earlier store has just rewritten. It also accepts any refusal as long as the bytes stay put, so a store that wrongly refused every map would pass, and its edits never contain a tile the row code cannot hold. Let one input make up to four stores in a row, keep all present checks on each of them, include unstorable tiles now and then, and require the reported status to match the layout check, the tiles and the free bytes.

The target picks one map id from `steer`, edits a copy of that map's grid, runs `MeasureStore` and then `StoreWorldMapReport`, and checks the outcome. If the status is anything but `Stored`, or the id is 4, it confirms that the image is unchanged and returns. So each input gives at most one real store, always on a region that comes straight from the fuzzer's bytes.

That leaves out how an editor uses the store: a map is stored, then another one, then perhaps the first again. A store moves the maps after it and rewrites their pointers, so the next store starts from a layout the program itself produced. A small mistake in those pointers might only show when the following store relies on them. The fuzzer can in principle reach such a region through raw bytes, but it is unlikely to assemble a tightly packed one by chance.

The second weakness is the refusal branch. It compares the bytes with `before`, and the earlier check compares the dry run with the store, but neither asks whether the refusal is justified. A store that answered `BadLayout` for every grid, in both functions alike, would pass every check in this target while never storing anything.

The third is that `Edit` draws its tile as `rng() % 128`, and every decoded tile is already checked to be below 128. The edited grid therefore never holds a number above 127, and the `BadTile` status is never exercised here.

For the sequence I put the store and its checks into `StoreAndCheck`, which takes `maps` and `freeBytes` by reference. These hold what the image is known to contain, so after a successful store the function replaces `maps[mapId]` with the stored grid and `freeBytes` with the fresh count. The next store is then judged against the right state. A refused store returns before those updates, which is correct because the image has not changed either.

I could instead decode all four maps again before each store. That would cost four decodes more per step, and it would also weaken the target: a map damaged by one store would simply become the expected content for the next. Carrying the expected grids forward keeps every later comparison tied to the initial decode and the edits made since.

The number of stores is `1 + (steer >> 8) % MaxStores`, with `MaxStores` at 4. I keep the input format as it is, four steering bytes and then the body, so that existing inputs stay usable. The first map id still comes from `(steer >> 2) % 5`, and the generator is still seeded with `steer`, so the first store edits the same map with the same rectangles as today. Later ids are drawn from the generator, again modulo 5, so that the do-nothing id 4 can also fall in the middle of a sequence.

For the unstorable tile, `Edit` finishes by setting one cell to a value from 128 to 255 when a draw modulo 16 is zero. It has to come after the rectangles, since a rectangle drawn later could cover the cell again. The price is that roughly one first store in sixteen turns into a refusal. The bad cell does not leak into the next step, because each step starts from `maps`, which takes in only grids that were stored.

The status check goes into `CheckStatus`, called on the dry run's report while the image is still as it was before the store. The rules come from what the world-map headers promise: the region must pass `CheckLayout` for the map or the status is `BadLayout`, a cell above 127 is `BadTile`, and `available` is the old size plus the free bytes. Since the store's report must equal the measured one field by field, checking the measured one covers both.

One combination needs care: a broken layout together with a bad tile. The descriptions do not settle clearly which fault is named first, so the check accepts either status in that case and only there. With a clean layout and a bad tile it insists on `BadTile`. With a clean layout and storable tiles it insists on `DoesNotFit` when `newSize` is greater than `available` and on `Stored` otherwise, so a map that exactly fills the space must be stored. I leave map id 4 out of `CheckStatus`, because that id is documented as `Stored` with nothing done; the unchanged-image check still applies to it.

Take the steering bytes 08 03 00 00, which make `steer` 0x308 on a little-endian machine. Shifted right by two that is 194, and 194 modulo 5 is 4, so the present code tries the do-nothing id once and returns with no map stored. Under the new lines, `steer >> 8` is 3, so there are four stores: the same do-nothing one first, then three more with ids from the generator, each checked in full if it goes through.

For the sizes, suppose a clean region has 100 free bytes and the first map goes from 3000 to 3050 bytes. Then `available` is 3100, the status has to be `Stored`, and the free count has to drop to 50. If the next map goes from 2000 to 2060 bytes, `available` is 2050 and the only acceptable answer is `DoesNotFit`. Today the second step does not happen at all, and if that second grid came alone on such a region, a wrong `BadLayout` would be accepted.

The cost per input grows, since each store copies the image up to `ReachEnd` and decodes all the maps again after a success. With at most four stores that stays bounded, and a higher limit would mostly slow the fuzzer down. `freeBytes` has to lose its `const`, and `std::any_of` calls for `<algorithm>`. The opening comment still speaks of one edited map, so it has to describe the sequence and the check on the reason.

This target is itself the test, so what matters is that its checks pin down the right things. Every check in force today stays and runs on each store: the round trip, the other maps, the free count, the bytes on both sides of the region and the match with the dry run. A short run over the existing inputs should still follow, to confirm that the program keeps the stricter promises about its status.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the world-map region (pointer tables and row data) and the tile
 // tables of an image: every map is decoded, the free bytes counted, the layout checked,
-// the tiles rendered, names read up to the end of the image, and one map edited and
-// stored. Besides memory errors it checks what a store promises: a stored map decodes
-// back, the other maps decode as before, the free count moves by the size change, nothing
-// outside the region changes, and a refused store changes nothing at all.
+// the tiles rendered, names read up to the end of the image, and up to four edited maps
+// stored one after another. Besides memory errors it checks what a store promises: a
+// stored map decodes back, the other maps decode as before, the free count moves by the
+// size change, nothing outside the region changes, and a refused store changes nothing at
+// all and gives the true reason.
 //
-// Input: 4 bytes that steer the edit, then the bytes laid from file offset 0xD010 on.
+// Input: 4 bytes that steer the edits, then the bytes laid from file offset 0xD010 on.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // As far as a row can reach: 0xD010 + 0xFFFF plus one row's coding.
 constexpr std::size_t ReachEnd = 0xD010 + 0xFFFF + 512;
 constexpr std::size_t SteerBytes = 4;
+// The most stores one input makes, each on the image the one before it left.
+constexpr uint32_t MaxStores = 4;
 
 struct Graphics {
     uint32_t from;
@@ -54,6 +58,60 @@
             }
         }
     }
+    // Now and then one cell that the row code cannot hold.
+    if (rng() % 16 == 0) {
+        g[rng() % worldmap::GridSize] = static_cast<uint8_t>(worldmap::MaxTile + 1 + rng() % 128);
+    }
+}
+
+// The status follows from the image before the store and from the grid: a broken layout,
+// a tile the row code cannot hold, or a size above what the map may take.
+void CheckStatus(const CRomImage& rom, int mapId, const Grid& grid, int freeBytes,
+                 const worldmap::StoreReport& report) {
+    using worldmap::StoreStatus;
+    const bool badTile = std::any_of(grid.begin(), grid.end(),
+                                     [](uint8_t tile) { return tile > worldmap::MaxTile; });
+    if (!worldmap::CheckLayout(rom, mapId).empty()) {
+        // With both faults either one may be named.
+        FUZZ_CHECK(report.status == StoreStatus::BadLayout ||
+                   (badTile && report.status == StoreStatus::BadTile));
+    } else if (badTile) {
+        FUZZ_CHECK(report.status == StoreStatus::BadTile);
+    } else {
+        FUZZ_CHECK(report.available == report.oldSize + freeBytes);
+        FUZZ_CHECK(report.status == (report.newSize > report.available ? StoreStatus::DoesNotFit
+                                                                       : StoreStatus::Stored));
+    }
+}
+
+// Stores `grid` as map `mapId` and checks what the store promises. `maps` and `freeBytes`
+// describe the image before the store, and on return the image after it.
+void StoreAndCheck(CRomImage& rom, int mapId, const Grid& grid, Grid (&maps)[worldmap::MapCount],
+                   int& freeBytes) {
+    const std::vector<uint8_t> before(rom.RomBytes, rom.RomBytes + ReachEnd);
+    const auto measured = worldmap::MeasureStore(rom, mapId, grid);
+    FUZZ_CHECK(std::memcmp(rom.RomBytes, before.data(), ReachEnd) == 0);
+    if (mapId < worldmap::MapCount) {
+        CheckStatus(rom, mapId, grid, freeBytes, measured);
+    }
+    const auto report = worldmap::StoreWorldMapReport(rom, mapId, grid);
+    // The dry run promises exactly what the store then does.
+    FUZZ_CHECK(measured.status == report.status && measured.newSize == report.newSize &&
+               measured.oldSize == report.oldSize && measured.available == report.available);
+    if (report.status != worldmap::StoreStatus::Stored || mapId >= worldmap::MapCount) {
+        FUZZ_CHECK(std::memcmp(rom.RomBytes, before.data(), ReachEnd) == 0);
+        return;
+    }
+    maps[mapId] = grid;
+    for (int m = 0; m < worldmap::MapCount; ++m) {
+        FUZZ_CHECK(Decode(rom, m) == maps[m]);
+    }
+    freeBytes -= report.newSize - report.oldSize;
+    FUZZ_CHECK(worldmap::CountFreeBytes(rom) == freeBytes);
+    FUZZ_CHECK(std::memcmp(rom.RomBytes, before.data(), worldmap::RegionStart) == 0);
+    FUZZ_CHECK(std::memcmp(rom.RomBytes + worldmap::RowDataEnd,
+                           before.data() + worldmap::RowDataEnd,
+                           ReachEnd - worldmap::RowDataEnd) == 0);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         (void)worldmap::GetMapExtent(*rom, m);
     }
     (void)worldmap::CheckLayout(*rom);
-    const int freeBytes = worldmap::CountFreeBytes(*rom);
+    int freeBytes = worldmap::CountFreeBytes(*rom);
 
     auto tiles = std::make_unique<gfx::MetatilePixels>();
     gfx::RenderMetatileSet(*rom, static_cast<int>(steer & 3), *tiles);
@@ -106,32 +164,15 @@
     }
     (void)text::DecodeNames(*rom, static_cast<uint32_t>(RomFileSize - (steer >> 16) % 700), 4);
 
-    // One edit of one map (id 4 now and then: a store that does nothing).
-    const int mapId = static_cast<int>((steer >> 2) % 5);
+    // A few edited maps in a row (id 4 now and then: a store that does nothing).
+    const uint32_t stores = 1 + (steer >> 8) % MaxStores;
+    int mapId = static_cast<int>((steer >> 2) % 5);
     std::mt19937 rng(steer);
-    Grid edited = mapId < worldmap::MapCount ? maps[mapId] : Grid{};
-    Edit(edited, rng);
-    const std::vector<uint8_t> before(rom->RomBytes, rom->RomBytes + ReachEnd);
-    const auto measured = worldmap::MeasureStore(*rom, mapId, edited);
-    FUZZ_CHECK(std::memcmp(rom->RomBytes, before.data(), ReachEnd) == 0);
-    const auto report = worldmap::StoreWorldMapReport(*rom, mapId, edited);
-    // The dry run promises exactly what the store then does.
-    FUZZ_CHECK(measured.status == report.status && measured.newSize == report.newSize &&
-               measured.oldSize == report.oldSize && measured.available == report.available);
-    if (report.status != worldmap::StoreStatus::Stored || mapId >= worldmap::MapCount) {
-        FUZZ_CHECK(std::memcmp(rom->RomBytes, before.data(), ReachEnd) == 0);
-        return 0;
+    for (uint32_t s = 0; s < stores; ++s) {
+        Grid edited = mapId < worldmap::MapCount ? maps[mapId] : Grid{};
+        Edit(edited, rng);
+        StoreAndCheck(*rom, mapId, edited, maps, freeBytes);
+        mapId = static_cast<int>(rng() % 5);
     }
-    FUZZ_CHECK(Decode(*rom, mapId) == edited);
-    for (int m = 0; m < worldmap::MapCount; ++m) {
-        if (m != mapId) {
-            FUZZ_CHECK(Decode(*rom, m) == maps[m]);
-        }
-    }
-    FUZZ_CHECK(worldmap::CountFreeBytes(*rom) == freeBytes - (report.newSize - report.oldSize));
-    FUZZ_CHECK(std::memcmp(rom->RomBytes, before.data(), worldmap::RegionStart) == 0);
-    FUZZ_CHECK(std::memcmp(rom->RomBytes + worldmap::RowDataEnd,
-                           before.data() + worldmap::RowDataEnd,
-                           ReachEnd - worldmap::RowDataEnd) == 0);
     return 0;
 }
